The user-dictionary set test says little about a title that both members hold. For "cherry" it checks the mask and the word index in the user dictionary, but not the second index of the group, the group's size, the word index in the compiled member, or the article that each member holds for it. Wildcard search over a mixed set is not covered, and the fuzzy search comment misreads the result limit as a distance. Please cover these cases and correct the comment, so that a regression in merging shared titles is caught. Existing checks must remain in force.

The test builds a set from a compiled dictionary and a user dictionary, and the one title they share is "cherry". That title is the reason the merge is interesting, because it is the only place where the two members have to agree on a group. The present lines look at it only in part: they check the headword at index 2, the mask 3 and `values[1]`, and then move on to "zebra".

The gap is even written down. The comment above the count says that index 3 is not checked. The interface defines what belongs there: a group of g members takes g consecutive indexes, with the headword at the first and empty texts at the others. If the engine repeated "cherry" at index 3, the count would still be 6 and the present headword checks would still pass.

The first addition is therefore small. After the check that index 2 shows "cherry", index 3 must give an empty text. The comment has to change with it, since it would otherwise claim that the index goes unchecked. It now says that the group takes the indexes 2 and 3 and that the headword stands at the first of them.

The masks need more. Today two indexes are queried, 2 and 5, and `values[0]` is not compared at either. I could add a few more pairs of calls, but six indexes with three or four facts each read better as a table. The set is small enough that each row can be checked by eye against the two word orders in the comment: apple, cherry, melon for the compiled member and Banana, cherry, zebra for the user dictionary.

Take index 2 as an example. The present lines require the mask 3 and the user dictionary's word index 1. The new lines require the same two values, and also word index 1 in the compiled member and a group size of 2. Index 3, which has no mask check today, must give exactly the same four numbers, because it lies in the same group. The old expectations for "cherry" and "zebra" are both rows of the table, so none of them is weakened.

The table also catches stale results, because the `values` array is deliberately reused from one index to the next. At index 3 the user dictionary's entry is 1; at index 4, "melon", it has to be 0 because only the compiled member holds that word. In the same way, the compiled member's entry is 2 at index 4 and has to fall to 0 at index 5. An engine that filled in only the entries of the set bits would leave the old numbers behind and fail here, which matches the interface's promise of 0 for the other members.

For the group size I use `MrgGetTranslationCount`, which positions the set at an index and answers the size of its group. It belongs in the same loop, since it describes the same position as the mask. The loop runs to `count`, which has already been asserted to be 6, so it cannot run past the six rows. A `SCOPED_TRACE` with the index replaces the two failure messages, as otherwise a failing row would not say which index it concerns.

The fuzzy search itself is fine, but its comment is wrong. It calls the argument 1 a distance, while the interface names that parameter `maxResults`. The single result therefore comes from the limit, not from a bound on edits. Somebody who raised the number to allow more edits would get more results instead. I keep the call's arguments and both checks, and correct the explanation.

Wildcard search takes the same kind of word callback as fuzzy search, so the lambda that fills the vector becomes a named function, `collectWord`, which both searches use. For the mask "e" the expected list is apple, cherry, melon, zebra. It takes in words from each member alone as well as the shared title, and "Banana" is absent because it has no "e". Comparing the whole vector pins the order and shows that "cherry" is reported once although it occupies two indexes.

The limit for that call needs some care. The interface answers `LV_STOPPED` once the maximum number of headwords has been reported, so a limit of exactly 4 would risk that status instead of `LV_OK`. I pass 32, well above the four matches, so that the list ends first. How the limit itself behaves is a question for tests of the wildcard search and has nothing to do with user dictionaries.

The last step follows the shared title to its articles. At present the only article read is number 2 of member 1, with a hard-coded index. The new loop asks the set for the word indexes at index 2 and uses each one with the handle of the member at the same position. This is how a caller would reach both articles, and it links three answers that are otherwise only checked apart: the mask's values, the order of the members and the article text.

The member fixture writes its articles as "article of", the word, "in" and the id, so member 0 must give "article of cherry in 0A1B". Member 1 must give "mine". The user dictionary's text alone cannot tell "cherry" from "zebra", since both read "mine", but the table already fixes the word index at 1. Giving each user article its own text would be slightly stricter, but it would mean altering the setup and an existing expectation, so I leave it. The run-collecting lambda becomes `collectRun` for the same reason as `collectWord`, and it still skips negative indexes.

I considered a second test with the user dictionary added first. It would mostly repeat the setup, and it would raise a separate question about which member supplies the set's main table, so I keep to the one existing scenario. The opening comment gains the wildcard search and the shared title, so that it describes what the test covers. I have not run any of this; the expectations follow from the interface's descriptions and the fixture's words.

@@ -1,7 +1,8 @@
 // A user dictionary as a member of a set beside a compiled dictionary: its
 // titles merge into the set's word list, its entries answer the set's
-// masks, searches and fuzzy search, and its articles come out through the
-// member handle.
+// masks, searches, wildcard search and fuzzy search, and its articles come
+// out through the member handle. A title that both members hold forms one
+// group, which leads to the article of each.
 #include "lexvane_engine.h"
 
 #include "../merge_fixture.h"
@@ -30,6 +31,22 @@
 int compareNAsEngine(void*, const char16_t* a, const char16_t* b, std::int32_t n)
 {
     return WNCmp(a, b, n);
+}
+
+// Word callback: appends each reported word to the vector behind `user`.
+int collectWord(const char16_t* word, std::int32_t, void* user)
+{
+    static_cast<std::vector<std::u16string>*>(user)->emplace_back(word);
+    return 0;
+}
+
+// Article callback: joins the text of the runs behind `user`. Events with negative indexes are
+// skipped, so only the body text is collected.
+int collectRun(int, const char16_t* run, std::int32_t, const StyleRecord*, std::int32_t index, void* user)
+{
+    if (index >= 0)
+        *static_cast<std::u16string*>(user) += run;
+    return 0;
 }
 
 std::u16string headword(MergeRecord* set, std::int32_t index)
@@ -74,25 +91,43 @@
 
     std::int32_t count = 0;
     ASSERT_EQ(MrgGetCount(set, &count), LV_OK);
-    // Six entries for three titles from each member. Index 3, not checked below, follows cherry at
-    // 2.
+    // Six entries for three titles from each member. Cherry's group takes the indexes 2 and 3, and
+    // its headword stands at the first of them.
     ASSERT_EQ(count, 6);
     EXPECT_EQ(headword(set, 0), u"apple");
     EXPECT_EQ(headword(set, 1), u"Banana");
     EXPECT_EQ(headword(set, 2), u"cherry");
+    EXPECT_EQ(headword(set, 3), u"");
     EXPECT_EQ(headword(set, 4), u"melon");
     EXPECT_EQ(headword(set, 5), u"zebra");
 
     std::uint32_t mask = 0;
     std::int32_t values[32] = {};
-    ASSERT_EQ(MrgGetDicMask(set, 2, &mask, values), LV_OK);
-    // Bit 0 stands for the compiled member and bit 1 for the user dictionary, so 3 means both.
-    // Zebra exists only in the user dictionary and gives 2.
-    EXPECT_EQ(mask, 3u) << "cherry stands in both members";
-    // The user dictionary sorts its titles as Banana, cherry, zebra, so cherry is its word 1.
-    EXPECT_EQ(values[1], 1) << "its word index in the user dictionary";
-    ASSERT_EQ(MrgGetDicMask(set, 5, &mask, values), LV_OK);
-    EXPECT_EQ(mask, 2u);
+    // Bit 0 stands for the compiled member and bit 1 for the user dictionary, so 3 means both. The
+    // compiled member sorts its words as apple, cherry, melon and the user dictionary its titles as
+    // Banana, cherry, zebra. The word index of a member outside the group is 0.
+    struct Position {
+        std::uint32_t mask;
+        std::int32_t compiledWord, userWord, groupSize;
+    };
+    const Position positions[] = {
+        {1u, 0, 0, 1}, // apple
+        {2u, 0, 0, 1}, // Banana
+        {3u, 1, 1, 2}, // cherry, which stands in both members
+        {3u, 1, 1, 2}, // the second index of cherry's group
+        {1u, 2, 0, 1}, // melon
+        {2u, 0, 2, 1}, // zebra
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(MrgGetDicMask(set, i, &mask, values), LV_OK);
+        EXPECT_EQ(mask, positions[i].mask);
+        EXPECT_EQ(values[0], positions[i].compiledWord);
+        EXPECT_EQ(values[1], positions[i].userWord);
+        std::int32_t groupSize = 0;
+        ASSERT_EQ(MrgGetTranslationCount(set, i, &groupSize), LV_OK);
+        EXPECT_EQ(groupSize, positions[i].groupSize);
+    }
 
     ::testing::internal::CaptureStderr();
     std::int32_t index = -1;
@@ -103,33 +138,34 @@
     EXPECT_EQ(index, 1);
 
     std::vector<std::u16string> found;
-    // A distance of 1 from "zebr" reaches only "zebra".
-    EXPECT_EQ(MrgFuzzySearch(
-                  set, u"zebr", 1,
-                  [](const char16_t* word, std::int32_t, void* user) {
-                      static_cast<std::vector<std::u16string>*>(user)->emplace_back(word);
-                      return 0;
-                  },
-                  &found),
-              LV_OK);
+    // At most 1 result is asked for, and "zebra" is the closest title to "zebr".
+    EXPECT_EQ(MrgFuzzySearch(set, u"zebr", 1, collectWord, &found), LV_OK);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], u"zebra");
+
+    // Words of either member match, and the shared title is reported once. The limit of 32 is never
+    // reached, so the search ends with the list.
+    found.clear();
+    EXPECT_EQ(MrgSearchWildCard(set, u"e", 32, collectWord, &found), LV_OK);
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"apple", u"cherry", u"melon", u"zebra"}));
 
     // The member handle serves articles like any user dictionary.
     DictionaryRecord* member = nullptr;
     ASSERT_EQ(MrgGetDicAt(set, 1, &member), 0);
     std::u16string text;
-    // Member 1's article 2 is zebra. Runs with negative indexes are skipped, so only the body text
-    // "mine" is collected.
-    EXPECT_EQ(DicExtract(
-                  member, 2, 0, 0,
-                  [](int, const char16_t* run, std::int32_t, const StyleRecord*, std::int32_t index, void* user) {
-                      if (index >= 0)
-                          *static_cast<std::u16string*>(user) += run;
-                      return 0;
-                  },
-                  &text, 0),
-              LV_OK);
+    // Member 1's article 2 is zebra.
+    EXPECT_EQ(DicExtract(member, 2, 0, 0, collectRun, &text, 0), LV_OK);
     EXPECT_EQ(text, u"mine");
+
+    // The word indexes at the shared title lead to the article of each member.
+    const char16_t* const articles[] = {u"article of cherry in 0A1B", u"mine"};
+    ASSERT_EQ(MrgGetDicMask(set, 2, &mask, values), LV_OK);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(MrgGetDicAt(set, i, &member), 0);
+        text.clear();
+        EXPECT_EQ(DicExtract(member, values[i], 0, 0, collectRun, &text, 0), LV_OK);
+        EXPECT_EQ(text, articles[i]);
+    }
     MrgClose(set);
 }
